Listeners may call back into the window model while the keyboard focus is moving, and two cases go wrong. When a hidden or destroyed window gives up the focus, a listener can call SetFocus on it or on one of its descendants, and the focus goes straight back to a window that can no longer hold it. Also, a listener that moves the focus away and back during OnKillFocus makes the receiving window get OnSetFocus twice. While a window is giving up the focus, SetFocus on it or its descendants should fail with 0. A superseded focus change should not send its OnSetFocus.

SetFocus stores the new handle in desktop.Focus, calls OnKillFocus on the old window's listener, and then calls OnSetFocus on the new window's listener if desktop.Focus still equals window. The header allows a listener to call back into the model, so both calls can run a nested SetFocus before the outer one returns. The comparison of handles is meant to detect that, and it does when the nested call leaves the focus somewhere else. It fails when the nested calls end on the same window.

Take three windows A, B and C, with the focus on A, and a listener on A whose OnKillFocus calls SetFocus(C) and then SetFocus(B). A call to SetFocus(B) stores B and tells A. The nested calls move the focus to C and back to B, and the second of them sends OnSetFocus(B, C). Back in the outer call desktop.Focus is B again, so the comparison passes and B also gets OnSetFocus(B, A). B hears twice in a row that it received the focus, and the second message names a previous window that is out of date.

The cause is that a handle identifies a window and not a change of focus. I therefore count the changes. Each SetFocus that really moves the focus increments focusChanges and remembers its own number, and OnSetFocus goes out only if that number is still the latest. In the example the outer change has number n, and the nested ones take n + 1 and n + 2, so the outer call skips its OnSetFocus and the only OnSetFocus B hears is OnSetFocus(B, C). I keep the handle comparison beside the counter, because desktop.Focus is a plain field and other code in the window model could probably write it without going through SetFocus.

The second problem sits in ReleaseFocusFrom. It finds the nearest visible ancestor and calls SetFocus(target) once, without looking at where the focus ends up. Suppose a visible parent P has a child E that holds the focus, and E's OnKillFocus calls SetFocus(E). When E is hidden, the focus goes to P, E is told, and the nested call puts it back on E, since E is still a live window. The outer comparison then fails, P gets no OnSetFocus, and ReleaseFocusFrom returns with E as the focus window. If E is being destroyed, the desktop can be left with a handle that is about to become invalid. A parent whose OnSetFocus forwards the focus to its child leads to the same end.

One remedy would be to check the focus after SetFocus(target) and move it again. I reject that, because the same listener would take the focus back again, so the loop would need a limit or a silent last step. A silent step would leave E having received an OnSetFocus with no matching OnKillFocus. Refusing the nested request is simpler: the focus never goes back, so there is nothing to undo. In the example the nested SetFocus(E) returns 0, desktop.Focus stays P, and P receives OnSetFocus(P, E) as usual.

The refusal has to cover the whole subtree, since ReleaseFocusFrom also acts when the focus is on a descendant of the window being released. It also has to cope with nesting, because a listener may hide or destroy another window during a release. ReleaseScope therefore links each release to the outer one, and Covers walks that chain. Its destructor restores the outer release even if a listener throws. The links live on the stack, which also avoids a global container whose destructor might run before the last window is destroyed.

The result 0 matches what SetFocus already returns for a bad handle, and the focus stays where it is in both cases. SetFocus(0) must remain possible during a release, so the new condition applies only to nonzero handles. The target chosen by ReleaseFocusFrom is always an ancestor of handle or 0, so the release cannot block its own call. One consequence is that a listener which shows the window again in the middle of a release is also refused, and has to ask for the focus once the release is over. I accept that, because ReleaseFocusFrom cannot tell hiding from destruction.

Ordinary focus changes behave as before. Without nested calls the counter still equals the remembered number and no ReleaseScope exists, so the order of the two notifications, their arguments and the return value are the same. When a nested call moves the focus to a third window, the outer OnSetFocus is still suppressed, as it is today.

Tests should record the notifications of A, B and C in the first example and expect a single OnSetFocus for B, with C as the previous window. For releases they should hide and also destroy a child whose OnKillFocus asks for the focus back, and expect the nested call to return 0 and GetFocus to give the parent. The same check belongs to a parent that forwards the focus from OnSetFocus, and to a request for a descendant of the released window. A last case should call SetFocus on a window that was hidden and shown again, and expect it to succeed, which proves that the refusal ends with the release.

@@ -1,19 +1,60 @@
 // Keyboard focus, the screen cursor and finding the window under a point.
 #include "platform/window/window_table.h"
+
+#include <cstdint>
 
 namespace tabrix {
 
 using window::Find;
 using window::TheDesktop;
 
+namespace {
+
+// Number of focus changes so far. A notification belongs to one change, and the handle alone
+// cannot tell whether that change still holds: a listener may move the focus away and back.
+std::uint64_t focusChanges = 0;
+
+// True when `handle` is `root` itself or one of its descendants.
+bool IsWithin(HWND root, HWND handle) {
+    return handle == root || IsChild(root, handle);
+}
+
+// Marks a window as giving up the focus for the lifetime of the object. Releases nest when a
+// listener hides or destroys another window, so each one links to the release around it.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(HWND handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~ReleaseScope() { innermost_ = outer_; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // True when `handle` lies in a subtree that is giving up the focus.
+    static bool Covers(HWND handle) {
+        for (const ReleaseScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (IsWithin(scope->handle_, handle)) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND handle_;
+    const ReleaseScope* outer_;
+    static inline const ReleaseScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 namespace window {
 
 void ReleaseFocusFrom(HWND handle) {
-    HWND focus = TheDesktop().Focus;
-    if (focus == 0 || !(focus == handle || IsChild(handle, focus))) return;
+    const HWND focus = TheDesktop().Focus;
+    if (focus == 0 || !IsWithin(handle, focus)) return;
     HWND target = GetParent(handle);
     while (target != 0 && !IsWindowVisible(target))
         target = GetParent(target);
+    // The listeners called by SetFocus may ask for the focus themselves; it must not come back
+    // to `handle` or its descendants that way.
+    const ReleaseScope scope(handle);
     SetFocus(target);
 }
 
@@ -25,16 +66,19 @@
 
 HWND SetFocus(HWND window) {
     window::Desktop& desktop = TheDesktop();
-    if (window != 0 && !Find(window)) return 0;
+    // A window that is giving up the focus is refused like a bad handle.
+    if (window != 0 && (!Find(window) || ReleaseScope::Covers(window))) return 0;
     const HWND previous = desktop.Focus;
     if (previous == window) return previous;
     desktop.Focus = window;
+    const std::uint64_t change = ++focusChanges;
     // The window losing the focus hears of it first; either listener may move the focus again,
-    // in which case the later notification is not sent for a focus that no longer holds.
+    // in which case the later notification is not sent for a change that no longer holds. If the
+    // focus has come back to `window` meanwhile, the newer change has already told it.
     if (const window::WindowRecord* old = Find(previous); old && old->Listener) {
         old->Listener->OnKillFocus(previous, window);
     }
-    if (desktop.Focus == window) {
+    if (desktop.Focus == window && change == focusChanges) {
         if (const window::WindowRecord* now = Find(window); now && now->Listener) {
             now->Listener->OnSetFocus(window, previous);
         }
